Several port fault cases in the serial tests cannot tell when their own set-up has failed. If the other program never gets its lock, or the regular file cannot be written, the test carries on and reports a wrong fault, as if the serial layer were at fault. The dangling link case is worse: it would still pass if no link had been made, because an absent port gives the same result. A case whose set-up fails should stop there and say what could not be put in place. What is expected of the serial layer stays the same.

Each entry of `kFaultCases` has a `make` function that puts something (or nothing) at COM2 and returns a `std::shared_ptr<void>`, which the test keeps alive. The test body stores that pointer in `keep` and never looks at it again. An empty pointer is the normal answer of six of the seven cases, because they have nothing to keep alive. The return value therefore carries no information about whether the set-up worked.

`LockedByAnother` shows the flaw most clearly. It does ask `holder->Holds()`, but when the answer is false it returns an empty pointer, which is exactly what `Absent` returns on purpose. The check is made and its result is lost. The test then opens an unlocked pseudo-terminal, which probably succeeds. The first complaint is that `OpenComPort(kPort)` returned true, followed by a fault of `None` where `InUse` is expected. Someone reading that output would look for a locking bug in the backend, although the lock was never taken.

`RegularFile` has the same weakness in another form. It writes through a temporary `std::ofstream` and never checks the stream. If the file cannot be created, nothing is at COM2, so the open should report `NotFound` instead of `NotATerminal`. Again the failure points at the serial layer and not at the file.

`DanglingLink` is the case where the flaw can hide something. It expects `TPortFault::NotFound` and no entry in the refusal list, and `Absent` expects the very same two things. `PortDir::Link` returns void, so the case has no word on whether a link exists. With the link in place, the present lines give `NotFound` and zero refusals. Without it they give `NotFound` and zero refusals as well, and the case passes without having tested a dangling link.

I want `make` to report success or failure separately from the object to keep alive. `::testing::AssertionResult` fits the first part, since it carries a message and works directly in `ASSERT_TRUE`. The kept object then moves to an output parameter, a `std::shared_ptr<void>&` behind the short alias `Keep`. The test stops at the `ASSERT_TRUE` before it opens any port, so the checks on the serial layer run only on a scene that is known to be right.

The smallest alternative is an `ADD_FAILURE()` inside the `LockedByAnother` lambda. It would name the cause, but the test would continue and add the misleading failures after it. Treating an empty pointer as an error in the test body does not work either, because that is the correct answer for most cases. Throwing from the lambda would stop the test, but a failed precondition reads better as an ordinary assertion with its own text.

Five cases include a link, so they can share one helper that makes the link and checks it. It first asks `std::filesystem::is_symlink` for the entry, which looks at the link itself. It then asks `std::filesystem::exists`, which follows the link, and compares the answer with what the case wants. `/nonexistent/tty` has to be missing, while `/dev/null`, the two multiplexers and the pty's slave path have to be there. I prefer a small enum to a bool for that wish, because a bare `true` at the call would not say what it means. The existence check only needs the status of the device and does not open it, so it creates no extra pseudo-terminal on a multiplexer.

Under the new lines, a `DanglingLink` case without its link stops with the entry's path followed by "is not a link", where today it passes. A machine without `/dev/pts/ptmx` gets "/dev/pts/ptmx is missing", where today it probably gets a fault mismatch of `NotFound` against `NotATerminal`. When the set-up works, both cases reach the same expectations as before with the same values.

Two details need care. In `RegularFile` the stream has to be closed before it is tested, because a short text sits in the buffer and a write error may only show at the flush. In `LockedByAnother` the holder receives the device path and not the port number, so the lock does not depend on the link, and I can start the holder first and let the link check be the last result. `keep` must still be declared after `pty`, so that the holder is let go before the pseudo-terminal closes.

None of the expected faults, refusal flags or case names has to move, and the checks after the set-up stay as they are. The helper needs the `<filesystem>` header, which is part of C++17, and the serial headers already rely on that version with `std::string_view` and inline constants. The set-up assertion is itself what pins the new behaviour down: each link, the written file and the held lock is confirmed on every run before the serial layer is judged.

@@ -4,6 +4,7 @@
 // and the errno map itself.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -16,53 +17,69 @@
 
 constexpr int kPort = 2;
 
+using Keep = std::shared_ptr<void>;
+
 struct FaultCase {
     const char* name;
-    // Puts something (or nothing) at COM<kPort>; what it returns is kept alive.
-    std::function<std::shared_ptr<void>(PortDir&, PtyPair&)> make;
+    // Puts something (or nothing) at COM<kPort>, or says what could not be put
+    // there; what it leaves in the Keep is kept alive.
+    std::function<::testing::AssertionResult(PortDir&, PtyPair&, Keep&)> make;
     TPortFault fault;
     bool listedAsRefused;
 };
 
+enum class Target { There, Missing };
+
+// Links COM<kPort> to `target` and checks that the link is there and leads to
+// something or to nothing, as the case wants it.
+::testing::AssertionResult LinkPort(PortDir& d, const std::string& target, Target want) {
+    d.Link(kPort, target);
+    const std::string entry = d.EntryPath(kPort);
+    if (!std::filesystem::is_symlink(entry)) {
+        return ::testing::AssertionFailure() << entry << " is not a link";
+    }
+    if (std::filesystem::exists(entry) != (want == Target::There)) {
+        return ::testing::AssertionFailure()
+               << target << (want == Target::There ? " is missing" : " exists");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const FaultCase kFaultCases[] = {
-    {"Absent", [](PortDir&, PtyPair&) { return std::shared_ptr<void>(); }, TPortFault::NotFound,
-     false},
+    {"Absent", [](PortDir&, PtyPair&, Keep&) { return ::testing::AssertionSuccess(); },
+     TPortFault::NotFound, false},
     {"DanglingLink",
-     [](PortDir& d, PtyPair&) {
-         d.Link(kPort, "/nonexistent/tty");
-         return std::shared_ptr<void>();
-     },
+     [](PortDir& d, PtyPair&, Keep&) { return LinkPort(d, "/nonexistent/tty", Target::Missing); },
      TPortFault::NotFound, false},
     {"RegularFile",
-     [](PortDir& d, PtyPair&) {
-         std::ofstream(d.EntryPath(kPort)) << "not a port\n";
-         return std::shared_ptr<void>();
+     [](PortDir& d, PtyPair&, Keep&) {
+         std::ofstream file(d.EntryPath(kPort));
+         file << "not a port\n";
+         file.close();
+         if (!file) {
+             return ::testing::AssertionFailure() << "cannot write " << d.EntryPath(kPort);
+         }
+         return ::testing::AssertionSuccess();
      },
      TPortFault::NotATerminal, true},
     {"CharacterDeviceNoTerminal",
-     [](PortDir& d, PtyPair&) {
-         d.Link(kPort, "/dev/null");
-         return std::shared_ptr<void>();
-     },
+     [](PortDir& d, PtyPair&, Keep&) { return LinkPort(d, "/dev/null", Target::There); },
      TPortFault::NotATerminal, true},
     // Terminals, but each open makes a new pty that nobody reads.
     {"PtyMultiplexer",
-     [](PortDir& d, PtyPair&) {
-         d.Link(kPort, "/dev/ptmx");
-         return std::shared_ptr<void>();
-     },
+     [](PortDir& d, PtyPair&, Keep&) { return LinkPort(d, "/dev/ptmx", Target::There); },
      TPortFault::NotATerminal, true},
     {"DevptsMultiplexer",
-     [](PortDir& d, PtyPair&) {
-         d.Link(kPort, "/dev/pts/ptmx");
-         return std::shared_ptr<void>();
-     },
+     [](PortDir& d, PtyPair&, Keep&) { return LinkPort(d, "/dev/pts/ptmx", Target::There); },
      TPortFault::NotATerminal, true},
     {"LockedByAnother",
-     [](PortDir& d, PtyPair& pty) {
-         d.Link(kPort, pty.SlavePath());
+     [](PortDir& d, PtyPair& pty, Keep& keep) {
          auto holder = std::make_shared<PortHolder>("flock", pty.SlavePath());
-         return holder->Holds() ? std::shared_ptr<void>(holder) : std::shared_ptr<void>();
+         if (!holder->Holds()) {
+             return ::testing::AssertionFailure() << "no lock taken on " << pty.SlavePath();
+         }
+         keep = holder;
+         return LinkPort(d, pty.SlavePath(), Target::There);
      },
      TPortFault::InUse, true},
 };
@@ -72,7 +89,8 @@
 TEST_P(PortFaultTest, OpenSaysWhyAndTheListingNamesTheRefusedOnes) {
     const FaultCase& c = GetParam();
     PtyPair pty;
-    const std::shared_ptr<void> keep = c.make(dir_, pty);
+    Keep keep;  // after pty: a holder lets go before the pty closes
+    ASSERT_TRUE(c.make(dir_, pty, keep)) << "the case could not be set up";
     AddPort(1);
 
     EXPECT_FALSE(OpenComPort(kPort));
